The move benchmarks fold setup into their numbers. The first timed move of each run also pays for searching the field for the cells to play, so the reported p99 can describe the search instead of the move. If the search finds nothing, the benchmark divides by zero. Undo and redo are player moves too, yet neither is measured. Keep the cell search out of the samples, fail a run that has no cell to play with a clear message, and report undo and redo for the cascading delete and the full-field wrong value. Existing benchmark names must stay.

The present `RunMoves` takes the time, calls `move(board, i++)` and takes the time again, so whatever the lambda does lands in the sample. Each lambda begins with a lazy fill, such as `if (open.empty()) open = board.OpenCells();`. That statement runs within the timed span on the first iteration. The first sample is therefore a search of the field plus a move, while the later samples are a move alone.

This matters because of what the file reports. The median barely notices one bad sample, but the p99 is there to expose the slow tail, and a single inflated sample sits exactly in that tail. In a run with few iterations, the p99 is probably that first sample or something close to it. A change to `OpenCells` or `FilledCells` could then look like a regression of the rules engine, although neither function is part of what the play screen runs after a move.

The second weakness is in the index. The lambdas compute `static_cast<size_t>(i) % open.size()`, or the same with `filled.size()`. If the board offers no suitable cell, the lazy fill leaves the vector empty and the remainder is taken by zero, which is undefined behaviour and usually a crash without a useful message. A change to the rules or to the way the board is built could bring that about, and a benchmark should then say what is wrong.

The third point is coverage. Each iteration already calls `UndoMove` to restore the board, but its duration is thrown away, and `RedoMove` is not called by the loop at all. Both helpers hand the log's current event to the same `ProcessEvent` call as a typed move, so they are real work for the engine. A player who takes back a large deletion waits for that work just as for the deletion itself.

I separate choosing from doing. A small `Move` struct holds a cell and the text to write into it, and `RunMoves` receives a callable that returns the whole list of moves for a board. It calls this once, before the benchmark loop starts, so no sample can contain the search. The loop then does nothing but index into the list and run the steps, and every benchmark body shrinks to the choice of its moves.

The smaller remedy would be to keep the lambdas and call each one once before the loop as a warm-up. That would fill the vector, but it would also play a move that has to be undone, and it would leave the cached state hidden in mutable captures. It would also give `RunMoves` no way to see an empty list before the remainder is taken. With the list as a plain value, the check is one `if` in one place.

Take the grounded-value benchmark and suppose `OpenCells` returns three candidates. Under the present lines, iteration 0 times the search together with candidate 0, and iterations 1, 2 and 3 time candidates 1, 2 and 0. Under the new lines, the three moves exist before iteration 0, and iterations 0 to 3 still play candidates 0, 1, 2 and 0. The order of play is the same, and only the first sample loses its extra cost.

Now suppose the list comes back empty. The present code reaches `0 % 0` on the first iteration. The new code calls `state.SkipWithError` with a message that no cell on the field takes this move, and returns before the loop, which the benchmark library allows. The run then shows up as failed under its own name, and the other benchmarks still get their turn.

There is one more small shift in what is timed. The grounded-value lambda calls `NumberSet::FormatActive` inside the timed span, whereas the new `OpenCellMoves` formats the value when the list is built. I think that is right, because the text stands for what the player has already typed. The effect is probably tiny, but figures for that benchmark are not strictly comparable with older ones, and neither is any p99 that the search used to inflate.

For undo and redo I add a `Timed` enum that says which step of the cycle supplies the sample. Each iteration always plays the move and undoes it, and both durations are measured. With `Timed::Commit` or `Timed::Undo`, the matching duration is recorded. With `Timed::Redo`, the loop then redoes the move, records that duration and undoes it once more. Every path therefore finishes on an undo, which is the state the next iteration relies on today.

I considered reporting all three steps from a single run. `ReportPercentiles` takes one vector and a unit, so three calls would probably write to the same counters and overwrite each other, and its header is not something I want to change here. Passing the step as a benchmark argument would also work, but the library appends arguments to the name, so `BM_DeleteWithCascade` would be reported under a different one. Separate functions with new names leave the five present names alone.

I limit undo and redo to two moves. The cascading delete clears everything built on the cell within the same move, so its move group is probably the largest on the half-filled field. The wrong value on the full field breaks the triples around it while every cell is filled. I leave out the zero committed over a zero, because whether the log treats a move without a change of text as worth recording still has to be checked, and an undo figure for it might mean little.

The comments have to follow. The header says that the board is restored by an untimed undo, which is no longer the whole story once an undo can be the thing being timed. I reword it to say that each run reports the one step it times and that the restoring steps are untimed. One thing does not change: the library's own time column covers the whole iteration, restoring steps included, so the percentiles remain the figures to read, above all for redo with its four steps.

There is no unit test to write for a benchmark, but a short run of the binary should settle the important points. All nine names should appear, none of them with the skip message, and the count of cells with text taken after the loop should match between the delete, undo and redo variants, since each of them ends with the move undone. If the redo variant differed, the log would not be stepping forward and back as this cycle assumes.

@@ -1,8 +1,9 @@
 // One committed move on the 10 x 12 play field, with about half of its cells filled by a grounded
 // construction, and on the same field with every cell filled: the re-check of the cell and its
 // neighbours, grounding, the treatments and the move group, as the play screen runs them after the
-// editing machine commits. Each run reports the median and p99 of the timed moves; the board is
-// restored by an untimed undo.
+// editing machine commits. For the moves that change the most, the undo and the redo are timed as
+// well, each in a run of its own. Each run reports the median and p99 of the one step it times; the
+// moves are chosen before the first iteration, and the steps that restore the board are untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
 constexpr int kFilledCells = 60;
 
 enum class Fill { Half, Full };
+
+// The step of a move's cycle that a run times.
+enum class Timed { Commit, Undo, Redo };
+
+// One move of a run: the text committed into the cell.
+struct Move {
+  HexaScript* cell;
+  std::string text;
+};
 
 struct Board {
   explicit Board(Fill fill) {
@@ -97,6 +107,21 @@
     return filled;
   }
 
+  // The moves that write its forced value into each open cell.
+  std::vector<Move> OpenCellMoves() {
+    std::vector<Move> moves;
+    for (const Candidate& open : OpenCells()) {
+      moves.push_back({open.cell, std::string(qm::NumberSet::FormatActive(open.value))});
+    }
+    return moves;
+  }
+  // The moves that write `text` into each filled cell.
+  std::vector<Move> FilledCellMoves(const std::string& text) {
+    std::vector<Move> moves;
+    for (HexaScript* cell : FilledCells()) moves.push_back({cell, text});
+    return moves;
+  }
+
   // Outlive the scene, which the harness tears down.
   qm::test_support::FakeGameLogicHost host;
   qm::test_support::FakeGameLogicServices services;
@@ -105,17 +130,37 @@
   eng::Random random{0x5eed};
 };
 
-// Times `move(board, i)` per iteration, undoes it untimed, and reports median and p99.
-template <class Move>
-void RunMoves(benchmark::State& state, Move&& move, Fill fill = Fill::Half) {
+// The microseconds that one call of `step` takes.
+template <class Step>
+double MicrosOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the moves that `choose(board)` returns in turn, one per iteration, and reports median and
+// p99 of the `timed` step. The moves are chosen before the loop, so that no sample holds the search
+// for them; every iteration ends with its move undone.
+template <class Choose>
+void RunMoves(benchmark::State& state, Choose&& choose, Fill fill = Fill::Half, Timed timed = Timed::Commit) {
   Board board(fill);
+  const std::vector<Move> moves = choose(board);
+  if (moves.empty()) {
+    state.SkipWithError("no cell on the field takes this move");
+    return;
+  }
   std::vector<double> micros;
-  int i = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    move(board, i++);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    qm::test_support::UndoMove(board.host);
+    const Move& move = moves[next++ % moves.size()];
+    const double commit = MicrosOf([&] { qm::test_support::CommitTypedValue(board.host, *move.cell, move.text); });
+    const double undo = MicrosOf([&] { qm::test_support::UndoMove(board.host); });
+    if (timed == Timed::Redo) {
+      micros.push_back(MicrosOf([&] { qm::test_support::RedoMove(board.host); }));
+      qm::test_support::UndoMove(board.host);
+    } else {
+      micros.push_back(timed == Timed::Undo ? undo : commit);
+    }
   }
   int withText = 0;
   for (const auto& column : board.field->HpArr()->data()) {
@@ -128,57 +173,59 @@
 
 // The forced value into an open cell: the common good move.
 void BM_CommitGroundedValue(benchmark::State& state) {
-  RunMoves(state, [open = std::vector<Board::Candidate>()](Board& board, int i) mutable {
-    if (open.empty()) open = board.OpenCells();
-    const Board::Candidate& pick = open[static_cast<size_t>(i) % open.size()];
-    qm::test_support::CommitTypedValue(board.host, *pick.cell, qm::NumberSet::FormatActive(pick.value));
-  });
+  RunMoves(state, [](Board& board) { return board.OpenCellMoves(); });
 }
 BENCHMARK(BM_CommitGroundedValue);
 
 // A filled cell deleted: everything built on it is cleared by the cascade in the same move.
 void BM_DeleteWithCascade(benchmark::State& state) {
-  RunMoves(state, [filled = std::vector<HexaScript*>()](Board& board, int i) mutable {
-    if (filled.empty()) filled = board.FilledCells();
-    qm::test_support::CommitTypedValue(board.host, *filled[static_cast<size_t>(i) % filled.size()], "");
-  });
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves(""); });
 }
 BENCHMARK(BM_DeleteWithCascade);
+
+// The same deletion taken back: the cell and everything the cascade cleared return.
+void BM_UndoDeleteWithCascade(benchmark::State& state) {
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves(""); }, Fill::Half, Timed::Undo);
+}
+BENCHMARK(BM_UndoDeleteWithCascade);
+
+// The deletion made again from the log after its undo.
+void BM_RedoDeleteWithCascade(benchmark::State& state) {
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves(""); }, Fill::Half, Timed::Redo);
+}
+BENCHMARK(BM_RedoDeleteWithCascade);
 
 // A wrong value in a filled cell.
 void BM_CommitWrongValue(benchmark::State& state) {
-  RunMoves(state, [filled = std::vector<HexaScript*>()](Board& board, int i) mutable {
-    if (filled.empty()) filled = board.FilledCells();
-    qm::test_support::CommitTypedValue(board.host, *filled[static_cast<size_t>(i) % filled.size()], "777");
-  });
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves("777"); });
 }
 BENCHMARK(BM_CommitWrongValue);
 
 // On the field with every cell filled: a value committed again, the whole move cycle over every
 // cell.
 void BM_FullFieldCommit(benchmark::State& state) {
-  RunMoves(
-      state,
-      [filled = std::vector<HexaScript*>()](Board& board, int i) mutable {
-        if (filled.empty()) filled = board.FilledCells();
-        qm::test_support::CommitTypedValue(board.host, *filled[static_cast<size_t>(i) % filled.size()], "0");
-      },
-      Fill::Full);
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves("0"); }, Fill::Full);
 }
 BENCHMARK(BM_FullFieldCommit);
 
 // On the field with every cell filled: a wrong value, which breaks the triples around it.
 void BM_FullFieldWrongValue(benchmark::State& state) {
-  RunMoves(
-      state,
-      [filled = std::vector<HexaScript*>()](Board& board, int i) mutable {
-        if (filled.empty()) filled = board.FilledCells();
-        qm::test_support::CommitTypedValue(board.host, *filled[static_cast<size_t>(i) % filled.size()], "7");
-      },
-      Fill::Full);
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves("7"); }, Fill::Full);
 }
 BENCHMARK(BM_FullFieldWrongValue);
 
+// The wrong value on the full field taken back.
+void BM_FullFieldUndoWrongValue(benchmark::State& state) {
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves("7"); }, Fill::Full, Timed::Undo);
+}
+BENCHMARK(BM_FullFieldUndoWrongValue);
+
+// The wrong value on the full field made again from the log after its undo.
+void BM_FullFieldRedoWrongValue(benchmark::State& state) {
+  RunMoves(state, [](Board& board) { return board.FilledCellMoves("7"); }, Fill::Full, Timed::Redo);
+}
+BENCHMARK(BM_FullFieldRedoWrongValue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
